Simplify how a component decides on and reports its enable and disable steps. The test that allows OnEnable repeats by hand what isActiveAndEnabled already answers. The check that only components with an engine role are reported is written separately for enabling and for disabling. Teardown repeats the body of StopAllRoutines, and each routine call spells out its own way to the scheduler. If one copy changes without the other, hooks and engine lists can drift apart. State each rule once, and keep hook order, engine calls and results as they are for attached components.

RunAwakeAndEnable runs Awake if needed and then decides whether OnEnable may follow. Its condition asks for _enabled, no earlier OnEnable, no destroy request and an active object. Apart from _enabledCalled, those are the tests isActiveAndEnabled makes, which also checks that _gameObject is set. The class therefore has two definitions of a live component: one that it answers to callers, and one that it uses for its own hooks. The engine loop also consults isActiveAndEnabled and skips components for which it is false, so the two definitions have to agree.

The report to the engine is duplicated too. RunAwakeAndEnable calls TrackEnabled with true and RunDisable calls it with false, each behind its own comparison of _engineRole with EngineRole::None. These calls are a pair: the engine uses them to keep its camera list and its drawable counts. If someone adjusted the role check on one side only, a component could be added and then never taken out, and nothing in either function would point to the other.

The third repetition is the way to the scheduler. StartRoutine, StopRoutine and StopAllRoutines each go through Engine::Current().Routines(), and DestroyNow contains the same StopAll call that is the whole body of StopAllRoutines. DestroyNow can simply call StopAllRoutines. It is not virtual, so a derived class cannot change what teardown does.

For the enable test I use isActiveAndEnabled directly and leave early when _enabledCalled is set or the component is not live. That gives RunAwakeAndEnable the same shape as RunDisable, which already starts with an early return, and it removes a level of nesting. I also leave a comment at isActiveAndEnabled saying that it now gates OnEnable, because someone changing a plain query would not expect to change when a hook runs. The test must stay after Awake, since Awake can disable the component, switch its object off or ask for destruction.

For the other two rules I prefer small file-local functions to new private members, because a member would need a declaration in the header for something only these function bodies use. The role is available through the public engineRole(), so a free function can do the check. I considered one function covering both enabling and disabling with a flag, but the two sides differ: they guard on opposite values of _enabledCalled, and only enabling may queue Start. Only the role check and the TrackEnabled call are really common, so only those are shared. Dropping the role check and calling TrackEnabled for everything would send calls to the engine for components it does not track, which is more than a cleanup should do.

Take a Camera, whose constructor passes EngineRole::Camera, on an active object with _enabled true and _enabledCalled false. Under the present lines the condition holds, _enabledCalled becomes true, TrackEnabled receives true, OnEnable runs, and Start is queued if _started and _startQueued are both false. The new lines do the same in the same order. If its Awake sets _enabled to false, the present condition fails at its first term; the new code gets false from isActiveAndEnabled and returns. In both cases there is no report, no OnEnable and no queued Start. A component with role None gets OnEnable but no TrackEnabled call, before and after.

The one difference in the logic is the test of _gameObject inside isActiveAndEnabled. The present condition dereferences the pointer without asking, so a detached component that got that far would be undefined behaviour, whereas the new code would return quietly. The hooks are run by the object that owns the component, or by SetEnabled, so this probably never arises, and I do not count on it. The order around the hooks matters more: the flag is set before the report, and the report comes before the hook, on both sides. In DestroyNow, routines still stop after RunDisable and before the _awoken check that leads to OnDestroy.

A test should pin the pairing. A camera that is enabled, disabled and enabled again should appear in EnabledCameras once, then not at all, then once. A component that disables itself in Awake should get neither OnEnable nor Start. A component destroyed at once with a routine running should find that routine stopped by the time OnDestroy runs.

@@ -17,6 +17,21 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// Where every routine call of a component goes.
+RoutineScheduler& EngineRoutines() {
+    return Engine::Current().Routines();
+}
+
+// Tells the engine that a component was enabled or disabled. Only components with a role are
+// reported; RunAwakeAndEnable and RunDisable both come here, so the reports stay paired.
+void ReportEnabled(Component& c, bool enabled) {
+    if (c.engineRole() != EngineRole::None) Engine::Current().TrackEnabled(c, enabled);
+}
+
+}  // namespace
 
 // Only the enabled flag and the role are copied. Object links, lifecycle flags and named routines
 // start fresh, so a copy gets its own Awake once attached.
@@ -43,6 +58,7 @@
     return _gameObject->CompareTag(t);
 }
 
+// Also decides whether OnEnable may run (see RunAwakeAndEnable).
 bool Component::isActiveAndEnabled() const {
     return _enabled && _gameObject && _gameObject->activeInHierarchy() && !IsDestroyRequested();
 }
@@ -68,18 +84,17 @@
     }
     // Tested after Awake, which may have disabled the component, switched its object off or asked
     // for destruction.
-    if (_enabled && !_enabledCalled && !IsDestroyRequested() && _gameObject->activeInHierarchy()) {
-        _enabledCalled = true;
-        if (_engineRole != EngineRole::None) Engine::Current().TrackEnabled(*this, true);
-        Guarded(this, "OnEnable", [&] { OnEnable(); });
-        if (!_started && !_startQueued) Engine::Current().QueueStart(*this);
-    }
+    if (_enabledCalled || !isActiveAndEnabled()) return;
+    _enabledCalled = true;
+    ReportEnabled(*this, true);
+    Guarded(this, "OnEnable", [&] { OnEnable(); });
+    if (!_started && !_startQueued) Engine::Current().QueueStart(*this);
 }
 
 void Component::RunDisable() {
     if (!_enabledCalled) return;
     _enabledCalled = false;
-    if (_engineRole != EngineRole::None) Engine::Current().TrackEnabled(*this, false);
+    ReportEnabled(*this, false);
     Guarded(this, "OnDisable", [&] { OnDisable(); });
 }
 
@@ -98,7 +113,7 @@
     // refuses to call OnEnable.
     MarkDestroyRequested();
     RunDisable();
-    Engine::Current().Routines().StopAll(*this);
+    StopAllRoutines();
     if (_awoken) {
         _awoken = false;  // OnDestroy runs once
         Guarded(this, "OnDestroy", [&] { OnDestroy(); });
@@ -108,15 +123,15 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return Engine::Current().Routines().Start(*this, std::move(routine));
+    return EngineRoutines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    Engine::Current().Routines().Stop(handle, this);
+    EngineRoutines().Stop(handle, this);
 }
 
 void Component::StopAllRoutines() {
-    Engine::Current().Routines().StopAll(*this);
+    EngineRoutines().StopAll(*this);
 }
 
 RoutineHandle Component::StartRoutineByName(std::string_view method, const std::string& arg) {
